The peer archive tests look at each archive in one state and one place. They notice neither a file that unpacking leaves behind beyond the described ones nor an entry stored under another path. They also never unpack into a chosen folder below the archive's own prefix, and they read the trailer only from the intact archive. Please extend them: the unpacked tree should be exactly the described files, unpacking below the prefix should give the same files there and replace what stood in that folder, and trailer reading should be pinned for altered copies. These archives come from other tools, so our own writer cannot stand in for them.

The unpack test goes from the description to the disk and never back. For each described name it reads `output + "/" + name` with `test::ReadFile` and compares the size, and the contents too when the entry is stored. A file that nobody described is never looked at. If unpacking left an extra file in the output folder, the loop would read its expected names, find them right and pass.

There is a second gap in the same line. `content` is whatever `test::ReadFile` returns, and only its size is compared unconditionally. For a described file of 0 bytes, the test can tell an empty file from a missing one only if `ReadFile` fails on a missing path. It probably returns empty text or raises an error, but the test should not depend on which.

The cure for both is to read the whole output folder once and compare against that. I add `ReadTree`, which walks a folder recursively and returns a `std::map` from each file's relative path to its contents. The unpack test then asserts that the map has as many files as the description, and inside the loop that each described name is among its keys. The described names are distinct, so equal counts plus every name present means there is nothing else.

Take an archive described as holding a.txt and b.txt, with an output folder that holds a.txt, b.txt and c.tmp. The present lines read a.txt and b.txt, find both sizes right and say nothing about c.tmp. Under the new lines the tree has 3 files against 2 described ones, and the assertion stops the test before the loop. With b.txt described as 0 bytes and absent, while c.tmp is there, the counts agree at 2, but the check for b.txt among the keys fails with its name in the message.

The support code already has `DescribeTree`, which lists a folder as a single text. I do not use it, because the loop needs each file's contents by name and I would have to take that text apart again. A map also lets the second unpack test build its expected tree by renaming keys. One of the described names holds letters outside ASCII, so `ReadTree` takes its names from `generic_u8string`. That gives '/' separators and UTF-8 on every platform, whatever the system's narrow encoding is.

The loop pairs `peer.files[i]` with `header.entries[i]`, but today nothing there compares the entry's name with the described one. `PathInsideOutputFolder` is the engine's single rule for which file an entry becomes, and it returns an optional path in the platform's form. Comparing it with `test::NativePath(name)` ties entry i to file i directly, so two entries of equal size in the wrong order no longer look right. A name that the rule refuses gives an empty optional, which is unequal to any text.

Next comes unpacking into a chosen folder. `UnpackPboInto` takes the output folder and a path below it, and `PrefixFolderInside` turns a prefix property into that path. Archives made by other tools are the natural input for this pair, since their prefixes are real ones. For a prefix `a\b`, the expected folder is `a/b` in the platform's own form, and a file note.txt must end up at `a/b/note.txt` below the chosen folder. An archive without a prefix gives empty text, so its files go straight into the chosen folder.

I could repeat the size and byte checks for the second destination, but that would duplicate the whole loop. Instead the new test unpacks the same copy twice, once beside itself and once into the chosen folder, and requires the second tree to be the first with every path moved below the prefix. The first form is already checked against the description, so comparing the two is enough. It also compares the contents of compressed entries between the two ways of unpacking.

`UnpackPboInto` replaces its output folder as a whole. To pin that, the test puts `stale.txt` into the folder before it unpacks. Because the comparison covers the whole tree, a surviving `stale.txt` makes it fail without a separate check. The two outcomes must also agree on the file count, the bytes written, the header extension and the trailer flag, since a repack relies on the last two.

The trailer test reads the intact archive and checks `kind`, `missing` and `sha1Matches`, but not `size`. A SHA-1 trailer is one zero byte and 20 digest bytes, so `size` must be 21 there and 0 where there is no trailer. I also require data offset, data size and trailer size to add up to the length of the archive. That sum shows that the header and the trailer account for the archive to its last byte.

The intact archives here never show `missing` above 0 or `Kind::Other`. Real archives supply these cases cheaply if I alter copies in memory. Let the data area end at byte 500. A copy cut at 500 must give `Kind::None` with nothing missing. A copy of 499 bytes must give `missing` equal to 1. A copy of 500 bytes followed by five zero bytes must give `Kind::Other` with size 5. Today the last two of these inputs are not tried here. I use five bytes because the trailer type's own description names an older 5-byte trailer as an example of `Other`.

A matching digest alone does not show which bytes it covers from this side of the interface, and `sha1Matches` is so far expected to be false only where there is no SHA-1 trailer. So I flip one bit in the first byte, in the last data byte and in the last digest byte, one at a time. Each copy must still be recognised as `Kind::Sha1`, because the zero byte and the length are untouched, and each must report that the digest does not match. Altering the first byte is safe because the end of the data area is computed from the unaltered archive. Archives without a SHA-1 trailer have nothing to test here and are skipped with a reason.

These cases need the end of the data area and a trailer read from memory, so the fixture class gets `DataEnd` and `TrailerOf` beside the existing member that parses the header. The intact trailer is still read through `File`, so that both kinds of source stay in use. The property comparison moves into a small function template, since the header keeps its properties in a deque while `ExtensionProperties` returns a vector. With it, the test can also parse the kept extension bytes again and expect the same list.

No present expectation is dropped or loosened, and the engine is not touched. I leave out archives that end inside their header, because that is a question of error types and belongs with the header reader's own tests. What should be confirmed when the suite is run on Windows is that the non-ASCII name comes back from the folder walk as the same UTF-8 bytes as in the description. It should, provided that the engine and the support functions treat narrow paths as UTF-8, which is probably the case.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 void PrintTo(const PeerArchive& peer, std::ostream* out)
 {
     *out << peer.file;
+}
+
+// Properties as key and value pairs in their order, from a header's deque or a parsed vector.
+template <typename Properties>
+std::vector<std::pair<std::string, std::string>> KeysAndValues(const Properties& properties)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PboProperty& p : properties)
+        pairs.emplace_back(p.key, p.value);
+    return pairs;
+}
+
+// Every file below a folder: its path there ('/' separators, UTF-8) and its contents.
+std::map<std::string, std::string> ReadTree(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        if (found.is_directory())
+            continue;
+        const auto relative = found.path().lexically_relative(folder).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        tree[name] = test::ReadFile(folder + "/" + name);
+    }
+    return tree;
 }
 
 // The first four archives list no properties and no trailer. The last three end in a SHA-1
@@ -111,6 +137,22 @@
         return ReadPboHeader(reader, IsResistancePbo(source_));
     }
 
+    // Where the fixture's data area ends, in bytes from the archive's start.
+    std::size_t DataEnd() const
+    {
+        const PboHeader header = Header();
+        return static_cast<std::size_t>(header.dataOffset + header.dataSize);
+    }
+
+    // The trailer of an altered copy of the fixture, whose data area should end where the
+    // fixture's does.
+    PboTrailer TrailerOf(const std::string& altered) const
+    {
+        MemorySource source({reinterpret_cast<const std::byte*>(altered.data()), altered.size()});
+        BufferedReader reader(source, source_);
+        return ReadPboTrailer(reader, DataEnd());
+    }
+
     // Full path of the fixture archive; it is also handed to each reader along with the data.
     std::string source_;
     std::string bytes_;
@@ -130,6 +172,9 @@
     // The output folder is the archive path less its four-character extension, e.g.
     // .../ofp_triisl.pbo unpacks into .../ofp_triisl.
     const std::string output = archive.substr(0, archive.size() - 4);
+    // As many files as described, and each described one among them (below): nothing else is left.
+    const std::map<std::string, std::string> tree = ReadTree(output);
+    ASSERT_EQ(tree.size(), peer.files.size());
 
     const PboHeader header = Header();
     // Fatal on a count mismatch, since the loop indexes header.entries by the fixture's list.
@@ -142,7 +187,9 @@
     for (std::size_t i = 0; i < peer.files.size(); ++i) {
         const auto& [name, size] = peer.files[i];
         const TPboEntry& entry = header.entries[i];
-        const std::string content = test::ReadFile(output + "/" + name);
+        EXPECT_EQ(PathInsideOutputFolder(entry.Name), test::NativePath(name));
+        ASSERT_TRUE(tree.contains(name)) << name << " was not unpacked";
+        const std::string& content = tree.at(name);
         EXPECT_EQ(content.size(), size) << name;
         // A stored entry comes out as its bytes in the data area.
         if (!IsCompressed(entry)) {
@@ -166,10 +213,9 @@
 {
     const PeerArchive& peer = GetParam();
     const PboHeader header = Header();
-    std::vector<std::pair<std::string, std::string>> properties;
-    for (const PboProperty& p : header.properties)
-        properties.emplace_back(p.key, p.value);
-    EXPECT_EQ(properties, peer.properties);
+    EXPECT_EQ(KeysAndValues(header.properties), peer.properties);
+    // The extension's bytes, kept for a repack, give the same list when parsed again.
+    EXPECT_EQ(KeysAndValues(ExtensionProperties(header.extension)), peer.properties);
 
     File file(source_, File::Mode::Read);
     BufferedReader reader(file, source_);
@@ -179,7 +225,79 @@
     // No fixture is short of trailer bytes, and a matching digest is expected exactly when the
     // trailer is SHA-1.
     EXPECT_EQ(trailer.missing, 0u);
+    // A SHA-1 trailer is a zero byte and 20 digest bytes. Header, data and trailer together are
+    // the whole archive.
+    EXPECT_EQ(trailer.size, peer.trailer == PboTrailer::Kind::Sha1 ? 21u : 0u);
+    EXPECT_EQ(header.dataOffset + header.dataSize + trailer.size, bytes_.size());
     EXPECT_EQ(trailer.sha1Matches, peer.trailer == PboTrailer::Kind::Sha1);
+}
+
+// Unpacks one copy twice: beside itself, and into a chosen folder below the path that its prefix
+// property names. Both must give the same files, and the chosen folder loses what it held before.
+TEST_P(PeerArchives, UnpacksBelowItsPrefixInAChosenFolder)
+{
+    const PeerArchive& peer = GetParam();
+    std::string prefix;
+    for (const auto& [key, value] : peer.properties) {
+        if (key == "prefix")
+            prefix = value;
+    }
+    const std::optional<std::string> below = PrefixFolderInside(prefix);
+    ASSERT_TRUE(below.has_value()) << prefix;
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    EXPECT_EQ(*below, test::NativePath(prefix));
+
+    TempFolder folder;
+    const std::string archive = folder / peer.file;
+    test::WriteFile(archive, bytes_);
+    test::WriteFile(folder / "out/stale.txt", "old");
+    FakeDisplay display;
+    const UnpackOutcome beside = UnpackPbo(archive, display);
+    const UnpackOutcome into = UnpackPboInto(archive, folder / "out", display, *below);
+
+    // Without a prefix the files lie directly in the chosen folder.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : ReadTree(archive.substr(0, archive.size() - 4)))
+        expected[prefix.empty() ? name : prefix + "/" + name] = content;
+    EXPECT_EQ(ReadTree(folder / "out"), expected);
+    EXPECT_EQ(into.filesUnpacked, beside.filesUnpacked);
+    EXPECT_EQ(into.bytesWritten, beside.bytesWritten);
+    EXPECT_EQ(into.headerExtension, beside.headerExtension);
+    EXPECT_EQ(into.sha1Trailer, beside.sha1Trailer);
+}
+
+// Copies that end with the data area, one byte before its end, and with five other bytes after it.
+TEST_P(PeerArchives, TellsWhatFollowsTheDataOfAlteredCopies)
+{
+    const std::string upToDataEnd = bytes_.substr(0, DataEnd());
+    const PboTrailer bare = TrailerOf(upToDataEnd);
+    EXPECT_EQ(bare.kind, PboTrailer::Kind::None);
+    EXPECT_EQ(bare.size, 0u);
+    EXPECT_EQ(bare.missing, 0u);
+
+    const PboTrailer cut = TrailerOf(upToDataEnd.substr(0, upToDataEnd.size() - 1));
+    EXPECT_EQ(cut.missing, 1u);
+    EXPECT_FALSE(cut.sha1Matches);
+
+    const PboTrailer other = TrailerOf(upToDataEnd + std::string(5, '\0'));
+    EXPECT_EQ(other.kind, PboTrailer::Kind::Other);
+    EXPECT_EQ(other.size, 5u);
+    EXPECT_FALSE(other.sha1Matches);
+}
+
+// One changed bit in the first byte, the last data byte or the last digest byte leaves the trailer
+// a SHA-1 one whose digest no longer matches.
+TEST_P(PeerArchives, DigestDisagreesAfterAnyOneChange)
+{
+    if (GetParam().trailer != PboTrailer::Kind::Sha1)
+        GTEST_SKIP() << "no SHA-1 trailer in " << GetParam().file;
+    for (const std::size_t at : {std::size_t{0}, DataEnd() - 1, bytes_.size() - 1}) {
+        std::string altered = bytes_;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        const PboTrailer trailer = TrailerOf(altered);
+        EXPECT_EQ(trailer.kind, PboTrailer::Kind::Sha1) << "byte " << at;
+        EXPECT_FALSE(trailer.sha1Matches) << "byte " << at;
+    }
 }
 
 // Test names are the file name with every character that is not a letter or digit turned into '_',
